DecodeJbig2WithJbig2dec can return a page that jbig2dec did not finish properly. A fatal error counts only if it is reported before the page is asked for, so one raised while an unterminated page is being completed is ignored. An allocation that fails or goes over the memory budget is not noted at all, so a page that lacks what did not fit can pass as good. The header promises nullopt in both situations, and the PDF filter lets this page replace our own. Please make the function keep that promise. Streams that decode without either problem must give the same bitmap as now.

The wrapper has two sources of information about trouble inside jbig2dec: the return codes of the calls, and the `fatal` flag in `CountingAllocator`. The header's contract is wider than what these two capture. It promises nullopt when jbig2dec reports a fatal error and also when the decode would need more memory than the limits allow. This matters because the filter code assigns the returned page over our own, and jbig2dec is tried where our own decoder reports damage. An incomplete page from here can therefore replace a better one.

The first gap is one of timing. `Decode` reads `alloc.fatal` once, right after `dataIn` on the page stream. If `pageOut` then gives no image, the code calls `completePage` and asks for the page again. Completing a page is not pure bookkeeping: jbig2dec can probably still parse a last segment there, one whose length was left open. An error reported through the callback at that point sets the flag, but nothing reads it afterwards.

As an example, take a stream without an end-of-page segment, where `dataIn` returns 0 and the first `pageOut` returns null. Suppose `completePage` reports a fatal error but still returns 0, and the second `pageOut` hands over a 1728 by 2200 image. The present lines only test that size and copy the bitmap out, although `fatal` is true by then. With the new lines the flag is read again once the image is there, so the image is released and the result is nullopt.

The second gap is memory. `Alloc` and `Realloc` return a null pointer when a request does not fit in `kMemoryLimit`, or when `malloc` or `realloc` fails, and they leave no trace of it. Whether the decode then fails depends on how jbig2dec treats that null pointer. Where it reports a fatal error or returns a negative code, we are fine. Where it only warns, it probably skips the object it had no room for and carries on, and we accept what remains.

A concrete case is a 64 by 64 page with a region of 40000 by 40000 pixels. One packed row of that region takes 5000 bytes, so the region needs 200,000,000 bytes, while the budget is 128 MiB, or 134,217,728 bytes. `Alloc` returns null because `size > kMemoryLimit`. If jbig2dec passes over the region with a warning, the present code returns the small page without it. With the new lines the request marks the allocator, and the function returns nullopt however mildly jbig2dec words the problem.

So I record the refusal where it happens, in the allocator, because that is the only place that knows it for certain. A `refused` flag sits beside `fatal`, and a small `Refuse` helper sets it and returns the null pointer, so that the four failing exits in `Alloc` and `Realloc` behave alike. `Failed()` joins the two flags for `Decode`. I keep them as separate members because they come from different sources, the error callback and the allocator, and the reason stays readable in a debugger.

An alternative would be to treat warnings as failures in `OnError`. That is too broad: jbig2dec probably warns about harmless oddities as well, and pages that decode correctly today would be lost. Testing `in_use` at the end would not work either, since a refused request never raises it and other blocks may have been freed by then. The flag has to be sticky, and it can be, because each call of `DecodeJbig2WithJbig2dec` builds its own `CountingAllocator`.

The globals go through the same allocator, so a failure there already counts against the page. A fatal error in the globals ends in nullopt today, but only after the page stream has been fed as well. I check right after the globals are read, free that context with `ctxFree` and return, because it has not yet been turned into a `Jbig2GlobalCtx`. I leave the return code of that `dataIn` ignored on purpose: the contract speaks of fatal errors and memory, and rejecting more than that would change results nobody asked to change.

In the page part, the release of the image has to happen whether or not the page is accepted. A further condition around the size check and the row loop would make that nesting hard to follow, so I move the copying into `CopyPage`, which returns nullopt for a size that `BilevelSizeAllowed` rejects. The row copy and `ClearPadding` stay as they are, so a stream that triggers neither flag gives the same bitmap as before.

A test should pin down the small page with the oversized region and expect nullopt whenever `Jbig2decAvailable()` is true. A second one should take an ordinary stream without an end-of-page segment and expect its page unchanged, since that path now passes through the additional check. A fatal error during completion is harder to provoke, because it depends on which segments the installed jbig2dec leaves until then. It still has to be checked whether a short crafted stream triggers it reliably.

@@ -25,17 +25,29 @@
     Jbig2Allocator base;
     size_t in_use = 0;
     bool fatal = false;
+    // A request was turned down. jbig2dec need not call that fatal: it may leave out what it had
+    // no room for and go on.
+    bool refused = false;
+
+    // True when a page that still comes out may lack some of its content.
+    bool Failed() const { return fatal || refused; }
 };
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 CountingAllocator* Self(Jbig2Allocator* a) { return reinterpret_cast<CountingAllocator*>(a); }
 
+// The answer to a request that cannot be met; it is remembered for the end of the decode.
+void* Refuse(CountingAllocator* self) {
+    self->refused = true;
+    return nullptr;
+}
+
 void* Alloc(Jbig2Allocator* a, size_t size) {
     CountingAllocator* self = Self(a);
-    if (size > kMemoryLimit || self->in_use + size > kMemoryLimit) return nullptr;
+    if (size > kMemoryLimit || self->in_use + size > kMemoryLimit) return Refuse(self);
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
+    if (!block) return Refuse(self);
     std::memcpy(block, &size, sizeof size);
     self->in_use += size;
     return block + kHeader;
@@ -56,9 +68,9 @@
     size_t old;
     std::memcpy(&old, block, sizeof old);
     CountingAllocator* self = Self(a);
-    if (size > kMemoryLimit || self->in_use - old + size > kMemoryLimit) return nullptr;
+    if (size > kMemoryLimit || self->in_use - old + size > kMemoryLimit) return Refuse(self);
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-    if (!grown) return nullptr;
+    if (!grown) return Refuse(self);
     std::memcpy(grown, &size, sizeof size);
     self->in_use = self->in_use - old + size;
     return grown + kHeader;
@@ -68,8 +80,20 @@
     if (severity == JBIG2_SEVERITY_FATAL) static_cast<CountingAllocator*>(data)->fatal = true;
 }
 
+// Copies jbig2dec's page into our own form, or gives nullopt for a size we do not accept.
+std::optional<BilevelBitmap> CopyPage(const Jbig2Image& image) {
+    if (!BilevelSizeAllowed(image.width, image.height)) return std::nullopt;
+    BilevelBitmap out(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 0);
+    for (int32_t y = 0; y < out.height; ++y) {
+        std::memcpy(out.Row(y), image.data + static_cast<size_t>(y) * image.stride, out.stride);
+    }
+    out.ClearPadding();
+    return out;
+}
+
 // Feeds the stream (with its globals) and takes the page; jbig2dec is told the page is
-// complete when the stream has no end-of-page segment.
+// complete when the stream has no end-of-page segment. A fatal error or a refused allocation
+// at any step up to taking the page means that there is no result.
 std::optional<BilevelBitmap> Decode(CountingAllocator& alloc, std::span<const uint8_t> stream,
                                     std::span<const uint8_t> globals) {
     const Jbig2decFunctions& jb = Jbig2dec();
@@ -80,6 +104,11 @@
                                 JBIG2_VERSION_MINOR);
         if (!g) return std::nullopt;
         jb.dataIn(g, globals.data(), globals.size());
+        // The page could not be accepted any more, so it is not even started.
+        if (alloc.Failed()) {
+            jb.ctxFree(g);
+            return std::nullopt;
+        }
         global_ctx = jb.makeGlobalCtx(g);
     }
     Jbig2Ctx* ctx = jb.ctxNew(&alloc.base, JBIG2_OPTIONS_EMBEDDED, global_ctx, OnError, &alloc, JBIG2_VERSION_MAJOR,
@@ -89,18 +118,12 @@
         return std::nullopt;
     }
     std::optional<BilevelBitmap> result;
-    if (jb.dataIn(ctx, stream.data(), stream.size()) >= 0 && !alloc.fatal) {
+    if (jb.dataIn(ctx, stream.data(), stream.size()) >= 0 && !alloc.Failed()) {
         Jbig2Image* image = jb.pageOut(ctx);
         if (!image && jb.completePage(ctx) >= 0) image = jb.pageOut(ctx);
         if (image) {
-            if (BilevelSizeAllowed(image->width, image->height)) {
-                BilevelBitmap out(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), 0);
-                for (int32_t y = 0; y < out.height; ++y) {
-                    std::memcpy(out.Row(y), image->data + static_cast<size_t>(y) * image->stride, out.stride);
-                }
-                out.ClearPadding();
-                result = std::move(out);
-            }
+            // Asked again: completing the page can run into trouble of its own.
+            if (!alloc.Failed()) result = CopyPage(*image);
             jb.releasePage(ctx, image);
         }
     }
